The error text example always prints the texts of all its calls. Someone who is working on the messages of paths, say, has to search for them among those of lookups, types, numbers and text. It should be possible to name on the command line the groups to show: `lookups`, `types`, `paths`, `numbers` and `text`. Without a name the output must stay as it is today. Arguments are ignored at present; from now on a name that is no group should be refused, with a message on the error stream that lists the groups, a non-zero exit status and no error texts shown.

Today `main()` takes no parameters. It parses one small document into `root` and then calls `showLookups`, `showTypes`, `showPaths`, `showNumbers` and `showText` one after another. The functions already divide the calls by subject, but that division exists in the source alone. Whoever runs the program gets all five groups, and whatever stands on the command line has no effect. I want the existing division to be usable from outside, without touching any of the calls whose texts are shown.

The output is meant to be exact, letter for letter, so something probably compares it with a stored text. That is the strongest constraint here. A run without arguments therefore has to make the same calls in the same order as now, and I add no heading, no separator and no summary line to standard output. The selection only decides whether a group runs, not how it prints.

I describe the groups in one table, `k_groups`, where each entry has a name and a pointer to the function that shows the group. The obvious alternative is a chain of `if` statements in `main()`, one per function. That would need the names a second time for recognising a wrong argument and a third time for the message that lists them. With the table, the check, the message and the run all read the same entries, so a sixth group needs one more entry there, and a mention in the comment at the top.

All entries need the same function type. Three of the functions already take `Element& root`, whereas `showPaths` and `showNumbers` take nothing. I give these two the same parameter and leave it unnamed, with the name in a comment, because they do not use it. Wrapping them in lambdas inside the table would also work, but then two entries would look different from the other three for no reason that matters to a reader.

The order needs some care. The five functions share one tree, and `showText` receives it as a mutable reference like the others; the document it parses goes into that same tree, so what the tree holds afterwards is probably no longer what the lookups expect. If the groups ran in the order of the arguments, `text lookups` could give other texts than `lookups text`. So `showGroups` walks through the table, not through the arguments, and asks for each entry whether its name was given. A fresh tree for each group would be another way out, but it would alter how the default run works, and I prefer to leave that as it is.

Walking through the table also settles repeated names. With the arguments `paths paths`, the entry for `paths` is met once, `std::find` finds its name, and `showPaths` runs a single time. With `numbers paths`, the paths come first and the numbers second, because that is their order in the table. An empty list of names selects every entry, which is exactly the case of a run without arguments.

Take the argument `paths` as an example. Under the present lines `main()` never looks at it: the program begins with the texts of `showLookups` and goes on through all five functions. Under the new lines `names` holds the single entry `paths`, `areKnown` returns true, and only `showPaths` is called, so the output begins with the call `Path::toSchemaPath("a..b")` and its text.

Now take `path`, a likely slip. At present it too gives the full output, which hides the mistake. Under the new lines `areKnown` finds no such entry and writes `error_texts: there is no group "path"` to `std::cerr`, followed by `The groups are: lookups types paths numbers text`. Then `main()` returns 2 before it parses anything. The same happens for `paths path`: the valid name does not rescue the run, since half an output with an error beside it is easily mistaken for a complete one. An empty argument is no group either and is refused in the same way. This is the one thing that changes for somebody who passes stray arguments today, and the message goes to the error stream so that standard output remains free of anything but error texts.

Reading the arguments has one small trap: `argc` may be 0, in which case skipping the program name would step past the end of the arguments. `std::min(argc, 1)` as the offset covers that, and the vector is then empty, which means all groups. The names are `std::string_view` objects into `argv`, which lives as long as the program does, so nothing has to be copied. The rest needs `<algorithm>`, `<array>`, `<string_view>` and `<vector>` from the standard library. I also say in the comment at the top that groups can be named, since a reader of an example looks there first.

A test should pin down four things. A run without arguments gives the same output as before. A run with all five names, in any order, gives that output as well. A run with one name gives only the texts of that group. An unknown name leaves standard output empty, names the argument and the five groups on the error stream, and ends with status 2.

@@ -2,12 +2,19 @@
 //
 // The texts of errors, letter for letter: each call with the text of what it throws. Where a text
 // ends in an address, which differs from run to run, the address is left out.
+//
+// Shows all groups of calls, or only those that the command line names, as in
+// `error_texts paths numbers`. The groups are lookups, types, paths, numbers and text.
 
 #include <ko/Orvid.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ko::Orvid;
 using ko::DecNumber;
@@ -45,7 +52,7 @@
     SHOW(root.get("list").insert("key", 1));
 }
 
-void showPaths() {
+void showPaths(Element& /*root*/) {
     SHOW(Path::toSchemaPath("a..b"));
     SHOW(Path::toSchemaPath("a[1"));
     SHOW(Path::toSchemaPath("a."));
@@ -56,7 +63,7 @@
     SHOW(Path::fromSchemaPath("meta.schema.items[0]"));
 }
 
-void showNumbers() {
+void showNumbers(Element& /*root*/) {
     SHOW(Number("3000000000").toInt());
     SHOW(Number("0").toDouble());
     SHOW(Number("10000000000000000000").toULongLong());
@@ -77,14 +84,59 @@
     generator.encode(std::cout, Element());  // the text is still there and now has a stream
 }
 
+/// Calls that are shown together, under the name that the command line has for them.
+struct ErrorGroup {
+    std::string_view name;
+    void (*show)(Element& root);
+};
+
+/// In the order in which they are shown. They share one tree, into which the last one parses.
+constexpr std::array<ErrorGroup, 5> k_groups{{
+    {"lookups", showLookups},
+    {"types", showTypes},
+    {"paths", showPaths},
+    {"numbers", showNumbers},
+    {"text", showText},
+}};
+
+/// Whether each name is that of a group. If not, the error stream says which is none.
+bool areKnown(const std::vector<std::string_view>& names) {
+    bool result = true;
+    for (const std::string_view name : names) {
+        if (std::none_of(k_groups.begin(), k_groups.end(),
+                         [&](const ErrorGroup& group) { return group.name == name; })) {
+            std::cerr << "error_texts: there is no group \"" << name << "\"\n";
+            result = false;
+        }
+    }
+    if (!result) {
+        std::cerr << "The groups are:";
+        for (const ErrorGroup& group : k_groups) {
+            std::cerr << " " << group.name;
+        }
+        std::cerr << "\n";
+    }
+    return result;
+}
+
+/// Shows the named groups, or all where there is no name: each once, in the order of k_groups.
+void showGroups(Element& root, const std::vector<std::string_view>& names) {
+    for (const ErrorGroup& group : k_groups) {
+        if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end()) {
+            group.show(root);
+        }
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> names(argv + std::min(argc, 1), argv + argc);
+    if (!areKnown(names)) {
+        return 2;
+    }
     Element root;
     DomParser().parse(root, R"({"list": [{"name": "x"}]})");
-    showLookups(root);
-    showTypes(root);
-    showPaths();
-    showNumbers();
-    showText(root);
+    showGroups(root, names);
+    return 0;
 }
